A device id becomes available again as soon as its device is closed, so the next open can receive the same number. Code still holding the old id then reads, or even closes, the wrong disc, and a late notification names a device it was not about. A closed id should be refused for as long as the id range allows. An open that finds no free id should fail with the not-ready error instead of succeeding with id 0. A notify window must also be able to deallocate itself safely from inside its own callback.

I start with how ids are chosen. mciOpenCdAudio sets next to 1 and counts up until Devices() has no entry for it, so it always takes the lowest free id. The comment there says outright that ids of closed devices are used again. With a single device open at a time, that means every open gets id 1.

The trouble is that an id is the only handle a caller has. Find checks whether some device is open under the number, not whether it is the device the caller opened. After a close and a new open, the stale number passes that check, and the caller gets an answer about another disc instead of MCIERR_INVALID_DEVICE_ID.

Here is a concrete case. A caller opens a disc and gets id 1, closes it, and opens a second disc with 12 tracks. Under the present code the second open also returns 1, so mciStatus(1, MCI_STATUS_NUMBER_OF_TRACKS, ...) made with the old handle returns 0 with value 12. Worse, a second mciClose(1) succeeds and closes the newer device. With the new table the second open returns 2. The stale status call then returns 257 with value 0, and the stale close returns 257 and leaves device 2 open.

Notifications suffer from the same reuse. Notify captures the id and delivers it later through the Qt event loop. If a close and an open both run before the loop does, the window receives MCI_NOTIFY_SUCCESSFUL with id 1 twice, once for the closed device and once for the new one, and cannot tell them apart. With distinct ids the same sequence delivers id 1 and then id 2. The player's own callback ignores the id, so nothing in it depends on the old numbering, but the callback signature offers the id and it should mean something.

The simplest remedy would be a counter that keeps rising and skips ids still in use. That almost works, but MCIDEVICEID is a uint16_t, so the counter wraps. A device opened early and kept open for a long time could then be closed just as the counter comes round to its number, and the number would be handed out again at once. The distance that matters runs from the close, not from the open.

So I let the table give out fresh numbers first, and keep closed ids in a queue in the order they were closed. Once the fresh numbers run out at 65535, the id closed longest ago is taken from the front. This gives each closed id the longest rest the range allows, and it needs no search. The queue holds at most 65535 two-byte values, which is a small cost, and in practice it stays short.

Exhaustion needs a decision, because the present loop handles it badly. With ids 1 to 65535 all open, next wraps to 0, finds no entry there, and the open reports success with id 0. The open after that never leaves the loop, since 0 is now taken as well. In the new table Add returns 0 when no id is free, and mciOpenCdAudio turns that into MCIERR_DEVICE_NOT_READY.

I choose that code because the interface has no error of its own for running out of ids, and a new constant would have to be declared in the header. Its text, "The device is not ready.", is at least true for the caller. The out parameter id is then 0, which matches what the function sets on entry and leaves in place on its other failures. No notification is posted, in line with the rule that a failing command only returns its error.

The second weakness is in delivery. The queued lambda looks up the window and calls it->second directly, so the std::function being run is the one stored in the map. If the handler calls mciDeallocateNotifyWindow for its own window, erase destroys that function object while it is still executing. For a lambda that captures only this the damage may not show, but it is undefined behaviour, and any handler that reads a capture after deallocating reads a destroyed object.

The player allocates its window with a lambda that captures this and deallocates it again later. Whether one of its handlers can reach the deallocation is something I would still have to check, but the interface should not depend on the answer. Closing the player in response to a notification is a reasonable thing for a handler to do.

For this I store each callback behind a shared_ptr and take a local reference before calling. The handler may then erase its map entry freely, and the function object lives until the call returns. Copying the std::function for each delivery would also be safe, but it would run the handler on a copy, so state held in a mutable lambda would be lost between notifications. The shared pointer keeps calling the same object, as the present code does.

The timing of delivery stays as it is. Each notification is still its own queued call on the application object, and the window is still looked up only when that call runs, so a window deallocated in the meantime gets nothing. I considered collecting notifications in a list emptied by a single queued call, but that needs a flag saying a call is pending. The flag would stay set if the application object went away before the call ran. Separate calls have no such state to go stale.

I gather the map, the numbering and the lookup for devices into one small class, and do the same for windows. The rule about ids involves three pieces of data that must change together, and leaving them as loose statics would let the next change touch one without the others. The lookups in mciStatus, mciSetTimeFormat, mciGetDevCaps and mciInfoMediaIdentity then go through the device table, with their error handling untouched. The first open in a process still gives id 1.

A test should open a drive, close it, open it again, and check that the two ids differ, that the old one gives MCIERR_INVALID_DEVICE_ID for status and close, and that the new one still answers. A second test should allocate a window whose handler deallocates itself and then uses a captured value, post two notifications to it, run the event loop, and expect exactly one call. A third can hold 65535 devices open and expect 276 from the next open, then close one and see the next open succeed with that id. Any existing test that compares an id with a literal number after a close would need a look, though tests probably only compare ids through the calls themselves.

@@ -2,8 +2,9 @@
  * Answers the cdaudio device requests of the multimedia interface on top of the drive table.
  * Opening a device reads the disc's table of contents once and keeps it under a new device id.
  * Status, info and capability queries are answered from that stored copy, with positions packed as
- * MSF. Devices and notify windows are plain statics used from the UI thread. A successful command
- * given a callback queues MCI_NOTIFY_SUCCESSFUL through the Qt event loop.
+ * MSF. Open devices and notify windows are kept in two tables used from the UI thread. The id of a
+ * closed device is given out again as late as possible, so that an id kept too long is refused. A
+ * successful command given a callback queues MCI_NOTIFY_SUCCESSFUL through the Qt event loop.
  */
 #include "Mci.h"
 
@@ -13,8 +14,12 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <deque>
+#include <limits>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,10 +32,57 @@
     uint32_t TimeFormat = MCI_FORMAT_MSF;
 };
 
+// The open devices by id. Fresh ids are given out first, and after them the id that has been closed
+// the longest, so an id kept after mciClose does not soon stand for another disc.
+class DeviceTable {
+public:
+    // Gives the id of the new device, or 0 when every id stands for an open device.
+    MCIDEVICEID Add(std::optional<TDiscToc> toc)
+    {
+        MCIDEVICEID id = TakeId();
+        if (id != 0)
+            open_[id].Toc = std::move(toc);
+        return id;
+    }
+
+    // False when the id is not open.
+    bool Remove(MCIDEVICEID id)
+    {
+        if (open_.erase(id) == 0)
+            return false;
+        closed_.push_back(id);
+        return true;
+    }
+
+    // Null when the id is not open. The pointer stays valid until that device is closed.
+    Device* Find(MCIDEVICEID id)
+    {
+        auto it = open_.find(id);
+        return it == open_.end() ? nullptr : &it->second;
+    }
+
+private:
+    MCIDEVICEID TakeId()
+    {
+        // Numbering starts at 1, leaving 0 for "no device".
+        if (last_ < std::numeric_limits<MCIDEVICEID>::max())
+            return ++last_;
+        if (closed_.empty())
+            return 0;
+        MCIDEVICEID id = closed_.front();
+        closed_.pop_front();
+        return id;
+    }
+
+    std::map<MCIDEVICEID, Device> open_;
+    std::deque<MCIDEVICEID> closed_;  // the longest closed in front
+    MCIDEVICEID last_ = 0;            // the highest id given out so far
+};
+
 // The program opens devices on the UI thread only.
-std::map<MCIDEVICEID, Device>& Devices()
-{
-    static std::map<MCIDEVICEID, Device> devices;
+DeviceTable& Devices()
+{
+    static DeviceTable devices;
     return devices;
 }
 
@@ -49,16 +101,50 @@
     return text;
 }
 
-Device* Find(MCIDEVICEID id)
-{
-    // The pointer stays valid until that device is closed.
-    auto it = Devices().find(id);
-    return it == Devices().end() ? nullptr : &it->second;
-}
-
-std::map<int, TMciNotifyProc>& NotifyWindows()  // UI thread only
-{
-    static std::map<int, TMciNotifyProc> windows;
+// The notify windows by number. A window may deallocate itself, or any other, while it is being
+// called.
+class NotifyWindowTable {
+public:
+    int Allocate(TMciNotifyProc proc)
+    {
+        // Numbering starts at 1, leaving 0 for "no window".
+        windows_[++last_] = std::make_shared<const TMciNotifyProc>(std::move(proc));
+        return last_;
+    }
+
+    void Deallocate(int window) { windows_.erase(window); }
+
+    // Returns at once; the window is called from the event loop.
+    void Post(int window, uint32_t notify, MCIDEVICEID id)
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (window == 0 || !app)
+            return;
+        QMetaObject::invokeMethod(app, [this, window, notify, id] {
+            Deliver(window, notify, id);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    void Deliver(int window, uint32_t notify, MCIDEVICEID id)
+    {
+        // The window is looked up only when the event runs, so one deallocated meanwhile gets
+        // nothing.
+        auto it = windows_.find(window);
+        if (it == windows_.end())
+            return;
+        // This reference keeps the procedure alive when it deallocates its own window.
+        std::shared_ptr<const TMciNotifyProc> proc = it->second;
+        (*proc)(notify, id);
+    }
+
+    std::map<int, std::shared_ptr<const TMciNotifyProc>> windows_;
+    int last_ = 0;
+};
+
+NotifyWindowTable& NotifyWindows()  // UI thread only
+{
+    static NotifyWindowTable windows;
     return windows;
 }
 
@@ -66,16 +152,8 @@
 // command has returned.
 MCIERROR Notify(MCIERROR result, int callback, MCIDEVICEID id)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (result != 0 || callback == 0 || !app)
-        return result;
-    QMetaObject::invokeMethod(app, [callback, id] {
-        // The window is looked up only when the event runs, so one deallocated meanwhile gets
-        // nothing.
-        auto it = NotifyWindows().find(callback);
-        if (it != NotifyWindows().end())
-            it->second(MCI_NOTIFY_SUCCESSFUL, id);
-    }, Qt::QueuedConnection);
+    if (result == 0)
+        NotifyWindows().Post(callback, MCI_NOTIFY_SUCCESSFUL, id);
     return result;
 }
 
@@ -83,13 +161,10 @@
 
 int mciAllocateNotifyWindow(TMciNotifyProc proc)
 {
-    static int last = 0;
-    // Numbering starts at 1, leaving 0 for "no window".
-    NotifyWindows()[++last] = std::move(proc);
-    return last;
-}
-
-void mciDeallocateNotifyWindow(int window) { NotifyWindows().erase(window); }
+    return NotifyWindows().Allocate(std::move(proc));
+}
+
+void mciDeallocateNotifyWindow(int window) { NotifyWindows().Deallocate(window); }
 
 MCIERROR mciOpenCdAudio(char driveLetter, MCIDEVICEID& id, int callback)
 {
@@ -119,25 +194,23 @@
             return MCIERR_INVALID_FILE;
         }
     }
-    // Takes the lowest free id, starting from 1, so ids of closed devices are used again.
-    MCIDEVICEID next = 1;
-    while (Devices().count(next))
-        ++next;
-    Devices()[next].Toc = toc;
-    id = next;
+    id = Devices().Add(std::move(toc));
+    // No id is free: nothing was opened.
+    if (id == 0)
+        return MCIERR_DEVICE_NOT_READY;
     return Notify(0, callback, id);
 }
 
 MCIERROR mciClose(MCIDEVICEID id, int callback)
 {
-    // erase returns how many entries it removed, so 0 means the id was not open.
-    return Notify(Devices().erase(id) ? MCIERROR(0) : MCIERROR(MCIERR_INVALID_DEVICE_ID), callback, id);
+    // The notification still names the closed device; a device opened next normally has another id.
+    return Notify(Devices().Remove(id) ? MCIERROR(0) : MCIERROR(MCIERR_INVALID_DEVICE_ID), callback, id);
 }
 
 MCIERROR mciStatus(MCIDEVICEID id, uint32_t item, bool withTrack, uint32_t track, uint32_t& value)
 {
     value = 0;
-    Device* d = Find(id);
+    Device* d = Devices().Find(id);
     if (!d)
         return MCIERR_INVALID_DEVICE_ID;
     // Answered even when there is no disc.
@@ -179,7 +252,7 @@
 
 MCIERROR mciSetTimeFormat(MCIDEVICEID id, uint32_t format, int callback)
 {
-    Device* d = Find(id);
+    Device* d = Devices().Find(id);
     if (!d)
         return MCIERR_INVALID_DEVICE_ID;
     // Only MSF and TMSF can be set.
@@ -192,7 +265,7 @@
 MCIERROR mciGetDevCaps(MCIDEVICEID id, uint32_t item, uint32_t& value)
 {
     value = 0;
-    if (!Find(id))
+    if (!Devices().Find(id))
         return MCIERR_INVALID_DEVICE_ID;
     switch (item) {
     case MCI_GETDEVCAPS_CAN_PLAY:
@@ -213,7 +286,7 @@
 MCIERROR mciInfoMediaIdentity(MCIDEVICEID id, String& text)
 {
     text.clear();
-    Device* d = Find(id);
+    Device* d = Devices().Find(id);
     if (!d)
         return MCIERR_INVALID_DEVICE_ID;
     if (!d->Toc)
